When the log rotates and the name for the rotated file already exists, rotation fails. The ended period's lines stay in the current log and mix with the next period's. Local time running through the same period twice is enough to cause this.

Such a log should instead rotate under the same name with a number from 1 to 99 before `.log`, taking the lowest free one. Existing files must never be replaced. If every number is taken, or another process has just replaced the log under its name, the failure should be reported as it is today.

In `rotate`, the present code builds exactly one target, `<base>/log/<prefix>.<suffix>.log`, and passes it to `rename_without_replacing`. That helper refuses an existing target, which is right, because an older rotated log must not be lost. But `rotate` has no second choice: it reports the `rename log file` failure and returns, so `context->out` keeps pointing at the same file.

The consequence is larger than one message on the standard error stream. Once `rotate` returns, `log_write` sets `g_period = period` whether or not the rename worked, so nothing tries again until the period next changes. Lines from the ended period and the new one therefore share a file, and that file later gets the name of a different period.

A taken name does not need anyone to tamper with the folder. The suffix comes from local time, and local time can repeat. With daily rotation, a clock set back across midnight makes the same day end twice. With rotation by the minute, the hour repeated at the end of daylight saving time probably produces the same names a second time, so every rotation in that hour would be refused.

Take base `/srv/app`, prefix `app` and suffix `20240301`, with `/srv/app/log/app.20240301.log` already there. Today the rename fails with `EEXIST`, the failure is reported, and `app.log` carries on collecting lines. With the new code the plain name is still tried first and still refused. Then `/srv/app/log/app.20240301.1.log` is tried, and if it is free, `app.log` moves there and a fresh `app.log` is opened. If `.1` is taken as well, the next attempt is `.2`.

I try the rename itself for each candidate instead of first checking whether the name exists. A separate check would leave a gap in which another process could create the file. `rename_without_replacing` already refuses an existing target and leaves `EEXIST` in `errno`, so repeating it on exactly that error is both simpler and safe. Any other error, such as a missing source file or a denied permission, ends the loop at once and reaches the existing report with its own `errno`.

Appending to the existing rotated file would also keep periods apart, but it means copying data while the buffer lock is held, and a failure halfway would leave lines in both files. Replacing the older file is out of the question. A number keeps the operation a plain rename and keeps the date part of the name readable.

One case needs care. Log files are opened with `O_APPEND`, and `follow_file_name` reopens a log that was renamed or replaced, so several processes can share one log. Suppose process A rotates first and starts a new `app.log`. Process B then writes its first line of the new period, finds that the name leads to another file, reopens it, and also sees the period change. Today B's rename is refused because A has used the name, and that refusal happens to be useful. If B moved on to `.1`, it would carry off the file A had just started.

So `follow_file_name` now tells its caller whether the name still led to the file the logger had open. `log_write` keeps that answer in `own_file` and hands it to `rotate`, and numbers are tried only when it is true. B therefore gets the same refusal and the same report as today. The answer is also false when reopening fails, so the logger does not give a number to a file it is not writing. A small race remains if A rotates between B's check and B's rename: the fresh file could then get a number, but no line is lost and no file is replaced.

The search is bounded by `kMaxRotatedNumber`, which is 99, because it runs while the buffer lock is held and other threads wait to log. In the usual case the plain name is free and there is still just one attempt. In the worst case there are 100 attempts, and the last one leaves `EEXIST` for the report. Since the lowest free number is taken, deleting `.1` while `.2` remains lets `.1` be used again, so the numbers are not a strict order of age. Scanning the folder for the highest number would fix that, but it seems too much for such a rare case.

Paths are built in a buffer of `kPathSize` bytes, and a cut path matters more once a number is part of it: the cut could fall on the number and make every candidate identical. `rotated_path` therefore reports whether the path fitted. For a numbered name that did not fit, the search stops and sets `errno` to `EEXIST`, since the taken plain name is still the real obstacle. The plain name is built and used as before, cut or not, so nothing changes for a rotation that works today.

What a user notices is limited to the taken-name case: an extra file such as `app.20240301.1.log` appears, and the rename failure is no longer printed when a number is free. Scripts that match rotated logs by a strict pattern may need to allow for the number, which still has to be checked wherever such scripts exist. No signature outside this file changes, because `rotate` and `follow_file_name` are local to it.

A test can use the clock hook from `log_set_clock` to cross a day boundary with the plain rotated name created beforehand. It should check that the older file keeps its content, that the `.1` file holds the ended period's lines, and that the following line lands in a fresh current log. A second case should occupy `.1` too and expect `.2`. A third should occupy the plain name and replace the current log just before the line that crosses the boundary, and expect no numbered file.

@@ -47,6 +47,8 @@
 
 constexpr int kTextArea = 2048;
 constexpr int kPathSize = 512;
+// The highest number tried for a rotated log whose plain name is taken.
+constexpr int kMaxRotatedNumber = 99;
 
 int format_header(char* at, size_t room, const struct timeval& now, const struct tm& local, const char* level_name,
                   const char* file, const char* function, int line)
@@ -102,6 +104,18 @@
         snprintf(suffix, size, "%04d%02d%02d-%02d", year, month, local.tm_mday, ended);
     else
         snprintf(suffix, size, "%04d%02d%02d", year, month, ended_day_of_month(local, ended));
+}
+
+// The path of a rotated log: "<base>/log/<prefix>.<suffix>.log", with ".<number>" after the suffix for
+// a number above 0. False when the path was cut to fit.
+bool rotated_path(char* path, size_t size, const LogContext* context, const char* suffix, int number)
+{
+    char numbered[16] = "";
+    if (number > 0)
+        snprintf(numbered, sizeof numbered, ".%d", number);
+    const int length = snprintf(path, size, "%s/log/%s.%s%s.log", context->base_path, context->filename_prefix, suffix,
+                                numbered);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // Moves `from` to `to` unless `to` exists: an older rotated log is never replaced.
@@ -120,34 +134,59 @@
 
 // A log file removed, renamed or replaced since it was opened is opened again under its name, the
 // folder made again when missing: lines keep reaching the file the logger was given, not a file
-// nobody can find any more. Text still in the buffer goes to the new file.
-void follow_file_name(LogContext* context)
+// nobody can find any more. Text still in the buffer goes to the new file. True when the name still led
+// to the file the logger had open.
+bool follow_file_name(LogContext* context)
 {
     if (!context->out->is_file || !context->base_path)
-        return;
+        return false;
     char path[kPathSize];
     snprintf(path, sizeof path, "%s/log/%s.log", context->base_path, context->filename_prefix);
     struct stat opened;
     struct stat named;
     if (fstat(context->out->fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino)
-        return;
+        return true;
     int fd = -1;
     if (open_log_file(context->base_path, context->filename_prefix, &fd) == 0)
         context->out = std::make_shared<LogDescriptor>(fd, true);
+    return false;
+}
+
+// Moves the current log to its rotated name. When that is taken and `may_number` is set, the lowest free
+// number is put after the suffix. 0, or -1 with the reason in errno.
+int rename_to_rotated(const LogContext* context, const char* current, const char* suffix, bool may_number)
+{
+    char rotated[kPathSize];
+    rotated_path(rotated, sizeof rotated, context, suffix, 0);
+    if (rename_without_replacing(current, rotated) == 0)
+        return 0;
+    if (!may_number)
+        return -1;
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    for (int number = 1; errno == EEXIST && number <= kMaxRotatedNumber; ++number) {
+        if (!rotated_path(rotated, sizeof rotated, context, suffix, number)) {
+            errno = EEXIST; // no room for a number, so the taken plain name stays the reason
+            return -1;
+        }
+        if (rename_without_replacing(current, rotated) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 // The caller has queued the buffer: those texts stay bound to the old file whatever happens here.
-void rotate(LogContext* context, const struct tm& local)
+// `own_file` tells whether the name still led to the logger's file when this line came in. If not,
+// another process sharing the log may have rotated it already, and its new file must not be moved to a
+// numbered name.
+void rotate(LogContext* context, const struct tm& local, bool own_file)
 {
     char suffix[64];
     char current[kPathSize];
-    char rotated[kPathSize];
     char what[kPathSize * 2];
     rotation_suffix(suffix, sizeof suffix, context->rotate_cycle, local, g_period);
     snprintf(current, sizeof current, "%s/log/%s.log", context->base_path, context->filename_prefix);
-    snprintf(rotated, sizeof rotated, "%s/log/%s.%s.log", context->base_path, context->filename_prefix, suffix);
-    if (rename_without_replacing(current, rotated) != 0) {
+    if (rename_to_rotated(context, current, suffix, own_file) != 0) {
         const int err = errno;
         snprintf(what, sizeof what, "rename log file \"%s\"", current);
         report_failure(what, err, false);
@@ -189,7 +228,7 @@
 
     LogContext* context = g_context;
     lock_buffer(context);
-    follow_file_name(context);
+    const bool own_file = follow_file_name(context);
     struct timeval now;
     struct tm local;
     local_now(&now, &local);
@@ -202,7 +241,7 @@
     const int period = period_of(context->rotate_cycle, local);
     if (period != g_period && context->out->is_file && context->rotate_cycle != 0) {
         log_flush_buffer(context);
-        rotate(context, local);
+        rotate(context, local, own_file);
     }
     g_period = period;
     unlock_buffer(context);
